QUICListener marks itself stopped before it has stopped anything. If withdrawing the announcement throws, or the caller of stop() is cancelled partway, the remaining steps are skipped. A later stop() and the destructor then do nothing, so the socket stays open. A withdrawal that throws in the destructor ends the process. Once begun, stopping should go on to close the socket despite a failed withdrawal, a failed acceptor stop or a cancelled caller. stop() should still report the failure, but only after the rest is done, and a cancelled caller should wait for that too. Dropping the listener should survive a failed withdrawal.

The weak point is the order of events in stop(). Its first statement is stopped_.exchange(true), and only then does it withdraw the announcement and await stopAll. The flag therefore says that somebody has taken charge of the teardown, but the rest of the class reads it as if the teardown were certain to finish. Anything that leaves stop() early after that first line leaves a listener that nobody can stop any more.

The first way out is an exception from the advertiser. ServiceAdvertiser::withdraw() is an ordinary virtual function without noexcept, and runBlocking rethrows whatever the work throws in the awaiting coroutine. In stop() that await stands directly before co_await stopAll, with no handler around it, so stopAll is never reached.

Take an advertiser whose withdraw() throws a std::runtime_error. Under the present code stop() sets stopped_ to true, the error reaches the caller, and neither acceptor->stop() nor endpoint->shutdown() has run. A second stop() finds the flag set and returns at once. The destructor finds it set too and returns on its first line. The listener goes on accepting connections on its port, although its owner has asked it twice to stop.

The second way out is cancellation. stop() is an awaitable nested in the caller's coroutine, so it shares that coroutine's cancellation state. By default Asio throws operation_aborted at the next co_await once a terminal cancellation has arrived. Every co_await in stop() and stopAll is such a point, including the one that leads to shutdownEndpoint.

Suppose acceptor->stop() returns two released signals and the caller is cancelled while the first is awaited. Waiting for a Signal cannot be cancelled, so that wait still completes. The next co_await, for the second signal, then throws. The socket is not shut down, and the flag again blocks every later attempt.

The destructor has its own variant. It calls advertiser_->withdraw() directly, and a destructor is implicitly noexcept. An exception there calls std::terminate, before the co_spawn that would have stopped the acceptor and the endpoint. A failed attempt to take back a network announcement should not end the host process.

One tempting fix is to set stopped_ only at the end, or to reset it when something throws. That would let two teardowns overlap, because a second stop() or the destructor could start while the first is still waiting. It would also depend on somebody trying again. The flag is right as a claim on the work. What is missing is the guarantee that claimed work completes, so I leave the flag where it is and make the teardown independent of its caller.

For cancellation, I could reset the cancellation state inside stop(), but that state belongs to the caller's coroutine, and I would have to put it back without knowing which filters the caller had chosen. Running the teardown as its own coroutine avoids this. The destructor already spawns stopAll on endpoint_->executor(), so stop() can do the same. If I awaited co_spawn with use_awaitable, the caller's cancellation would be forwarded to the child, so I give co_spawn a plain completion handler, which has no cancellation slot. That handler stores the exception_ptr and fires a Signal, and stop() waits for the Signal.

With that, the whole sequence belongs in stopAll, including the withdrawal on the blocking pool. The withdrawal stays first, so that clients are not sent to a port that is about to close. The destructor passes a null advertiser, because it has already withdrawn synchronously. I keep that synchronous call, since somebody who drops a listener may rely on the announcement being gone when the destructor returns.

Inside stopAll, the withdrawal gets a try block, and so does the acceptor's stop together with the waits for its released signals. Each failure is kept as an exception_ptr, and the first one wins. endpoint->shutdown() follows in either case, then the bounded wait for servingCount(), and only then is the stored failure rethrown. I do not swallow it, because stop() passes a withdrawal failure to its caller today and that information is still useful. In the destructor nobody can receive the error, so it is dropped there and the rest goes on.

Since stopAll now always runs on the endpoint's executor, shutdownEndpoint loses its reason to exist. It was a coroutine only so that shutdown() could be moved from the caller's executor to the endpoint's. Each co_await in stopAll resumes on the executor it was spawned on, so calling endpoint->shutdown() directly keeps the strand requirement. The acceptor's stop also moves from the caller's executor to the endpoint's, which is where the destructor path already runs it.

In the first example, the new code catches the std::runtime_error, stops the acceptor, shuts the endpoint down, and then stop() throws that same std::runtime_error. In the second example, the cancellation never reaches stopAll, both signals are awaited, the socket closes, and stop() returns normally. The caller meets its cancellation at its own next co_await. The cost is that a caller with a time limit around stop() now waits for the teardown to end, which is what awaiting stop() promises anyway.

A few details need care. The Signal may fire before stop() begins to wait, and Signal::wait handles that by resuming immediately. The completion handler shares ownership of the Signal and of the stored exception, so both stay valid even if the caller's frame goes away first. The exception is written before fire() is called, so the waiter sees it. A second stop() still returns at once while the first is running, as the class promises.

Tests should use an advertiser whose withdraw() throws. After stop() has thrown, the connections stream should be finished and the port free to bind again. A second test cancels the caller while a live transport is closing and checks that the endpoint is shut down by the time stop() completes. A third drops a listener with the throwing advertiser and checks that the process survives and the port is released. The ordinary stop() with a working advertiser should still withdraw the announcement and throw nothing.

@@ -4,9 +4,14 @@
  * name is configured, announces the port. From then on the endpoint's callback passes each new
  * connection to the acceptor, which was given the same stream that connections() returns. stop()
  * and the destructor share the stopped_ flag and the stopAll coroutine, so the teardown runs once,
- * whichever comes first.
+ * whichever comes first. Both spawn stopAll on the endpoint's executor as a coroutine of its own:
+ * once begun it goes on to close the socket, even if the caller of stop() is cancelled or the
+ * announcement cannot be withdrawn.
  */
 #include "kit/transport/quic/quic_listener.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -25,20 +30,32 @@
 
 namespace {
 
-// Being a coroutine lets stopAll spawn it on the endpoint's executor and wait for it, so
-// shutdown() runs there and not on the caller's executor.
-asio::awaitable<void> shutdownEndpoint(std::shared_ptr<QuicEndpoint> endpoint) {
+// Withdraws the announcement (when given an advertiser), stops the acceptor, waits until every closed
+// transport has let its connection go, then closes the socket. Must be spawned on the endpoint's
+// executor, because shutdown() has to run there. A failure of the withdrawal or of the acceptor does
+// not keep the socket open: the first one is kept and thrown at the very end.
+asio::awaitable<void> stopAll(std::shared_ptr<ServiceAdvertiser> advertiser, std::shared_ptr<QUICAcceptor> acceptor,
+                              std::shared_ptr<QuicEndpoint> endpoint) {
+    std::exception_ptr failure;
+    if (advertiser) {
+        // The announcement goes first, so that clients are not pointed at a port that is about to
+        // refuse them.
+        auto withdraw = [advertiser] { advertiser->withdraw(); };
+        try {
+            co_await support::runBlocking(std::move(withdraw));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    try {
+        const auto released = co_await acceptor->stop();
+        // The socket has to outlast these waits, because closing transports still send the end of
+        // their streams over it.
+        for (const auto& r : released) co_await r->wait(asio::use_awaitable);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     endpoint->shutdown();
-    co_return;
-}
-
-// Stops the acceptor, waits until every closed transport has let its connection go, then the socket.
-asio::awaitable<void> stopAll(std::shared_ptr<QUICAcceptor> acceptor, std::shared_ptr<QuicEndpoint> endpoint) {
-    const auto released = co_await acceptor->stop();
-    // The socket has to outlast these waits, because closing transports still send the end of
-    // their streams over it.
-    for (const auto& r : released) co_await r->wait(asio::use_awaitable);
-    co_await asio::co_spawn(endpoint->executor(), shutdownEndpoint(endpoint), asio::use_awaitable);
     // Connections still in setup end with the socket; let them clean up before saying stopped.
     asio::steady_timer pause(endpoint->executor());
     // The wait is bounded: at most 1000 pauses of 1 ms, so roughly a second, after which stopping
@@ -47,6 +64,7 @@
         pause.expires_after(std::chrono::milliseconds(1));
         co_await pause.async_wait(asio::use_awaitable);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -65,9 +83,16 @@
     if (stopped_.exchange(true)) return;
     // A destructor cannot co_await, so the withdrawal runs directly on this thread, unlike in
     // stop().
-    if (advertiser_) advertiser_->withdraw();
-    // Dropped without stop(): the same stop runs on its own.
-    asio::co_spawn(endpoint_->executor(), stopAll(acceptor_, endpoint_), asio::detached);
+    if (advertiser_) {
+        try {
+            advertiser_->withdraw();
+        } catch (...) {
+            // Nobody is left to hand the failure to, and it must neither leave the destructor nor
+            // keep the socket open.
+        }
+    }
+    // Dropped without stop(): the same stop runs on its own, with the withdrawal already done.
+    asio::co_spawn(endpoint_->executor(), stopAll(nullptr, acceptor_, endpoint_), asio::detached);
 }
 
 asio::awaitable<std::shared_ptr<QUICListener>> QUICListener::start(HostIdentity identity,
@@ -153,13 +178,19 @@
     // Only the first caller goes on. A second call returns at once, even while the first is still
     // waiting.
     if (stopped_.exchange(true)) co_return;
-    if (advertiser_) {
-        // The announcement goes first, so that clients are not pointed at a port that is about to
-        // refuse them.
-        auto withdraw = [advertiser = advertiser_] { advertiser->withdraw(); };
-        co_await support::runBlocking(std::move(withdraw));
-    }
-    co_await stopAll(acceptor_, endpoint_);
+    // With the flag set nobody else will stop the listener, so the teardown must not end with its
+    // caller. The plain completion handler has no cancellation slot: cancelling the caller does not
+    // reach stopAll, as it would through use_awaitable.
+    auto finished = std::make_shared<Signal>();
+    auto failure = std::make_shared<std::exception_ptr>();
+    auto report = [finished, failure](std::exception_ptr error) {
+        *failure = std::move(error);
+        finished->fire();
+    };
+    asio::co_spawn(endpoint_->executor(), stopAll(advertiser_, acceptor_, endpoint_), std::move(report));
+    // This wait cannot be cancelled either, so stop() returns only once the teardown is over.
+    co_await finished->wait(asio::use_awaitable);
+    if (*failure) std::rethrow_exception(*failure);
 }
 
 }  // namespace velmor::transport::quic
